Until a platform shell installs an image probe, Image::dimensions() gives no size for encoded data or for files, even when the header states it plainly. A program or test that uses the toolkit core without a shell therefore lays such pictures out as if they had no size.

Without an installed probe, dimensions() should report the size that a PNG, GIF or BMP header states, for bytes in memory and for files on disk. Passing a null probe should count as having none installed. Once a probe is installed, its answer alone should decide, as today.

Today dimensions() can measure an encoded picture or a file only through the function pointer in probe, and that pointer starts as nullptr. When it is still null, the lambda under std::call_once does nothing, d.size stays empty and the flag is used up. The caller gets std::nullopt, and every later call on that image gives the same answer. The comment above install_image_probe admits this: the first answer is kept even when there was no probe.

The Qt text system installs a probe, so the desktop program itself is probably fine. The gap concerns code that uses the core without that shell, such as layout tests or a small tool. The basic widgets take handle_.dimensions().value_or(Size{}) as the native size, so a picture without a size is treated as 0 by 0. Nothing tells the author that a missing platform hook is the reason, because the result looks the same as an unreadable header.

Three of the formats the toolkit handles state their size at a fixed offset near the start, so the core can read it with little code. A PNG has its width and height as big-endian 4-byte numbers at offsets 16 and 20, inside IHDR. A GIF has little-endian 2-byte numbers at offsets 6 and 8. A BMP has both values from offset 18, and the length of its info header at offset 14 decides how wide they are: 2 bytes each when that length is 12, otherwise 4. JPEG and WebP need a walk through segments or several chunk layouts, which is a decoder's work, so I leave those to the installed probe.

I considered leaving the flag open while no probe exists, so that a later installation could still measure the image. That would mean throwing out of std::call_once or replacing the flag with a mutex, and it would still give a program without a shell no size at all. It solves the ordering problem and not the missing answer. The ordering advice therefore stays in the comment, reworded: a format that the built-in reader does not know is still remembered as having no size if it is asked about too early.

The simplest place for the reader is the existing hook. A function header_probe with the ImageProbe signature becomes the initial value of probe, and install_image_probe falls back to it when it receives nullptr. The pointer is then never null, so dimensions() can call it without a test. I do not run the built-in reader after an installed probe has failed. A platform probe may have good reasons to refuse a picture, and its callers should keep getting the answer they get now.

Take a PNG held in memory whose bytes at 16 are 00 00 02 80 and at 20 are 00 00 01 E0, with no probe installed. Under the present lines dimensions() returns std::nullopt, and a widget using value_or(Size{}) sees 0 by 0. With the built-in reader the two numbers are 640 and 480, so the result is Size{640, 480}. If the same data is cut off after 20 bytes, the PNG branch is not taken because it needs 24, and the result is std::nullopt as before.

BMP needs one more rule, because a negative height marks rows stored from the top down. A width of 32 and a height of -16 are stored as 32 and 0xFFFFFFF0. Read as unsigned, that height is 4294967280, so any value above 0x7fffffff is subtracted from 0, which gives 16. After the three branches one check rejects a zero side and any side still above 0x7fffffff. It covers a header that nobody recognised, a PNG number outside the format's range and a BMP with a negative width.

For Kind::Path the reader opens the file in binary mode and reads at most 26 bytes, which is where the last BMP field ends. It passes on only the gcount() bytes that really arrived. A missing file gives a count of 0 and so no size, and a GIF shorter than 26 bytes still works because its branch needs only 10. The read happens inside the same std::call_once as the probe call, so threads that ask at once still share one reading and the file is opened once per image.

One effect deserves attention: a test without a probe that feeds a valid PNG, GIF or BMP and expects no size would now see one. I think that is unlikely, since the header promises the size from the header for encoded data and files, but it should be checked. Bytes that match none of the signatures keep giving std::nullopt.

Tests should pin down one picture per format without a probe, both BMP header widths, the top-down BMP and a truncated PNG. A PNG read through from_path should match the same bytes in memory. Another case should install a probe that returns a fixed size or nothing and confirm that its answer wins, then install nullptr and confirm on a new image that the built-in reading is back. Fresh images matter in these cases, because each image keeps its first answer.

@@ -1,9 +1,14 @@
-// Image handles and the process-wide image id counter.
+// Image handles, the process-wide image id counter and the reading of sizes from plain headers.
 
 #include "tk/image.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace tk {
 
@@ -107,6 +112,42 @@
   return Image(std::move(d));
 }
 
+namespace {
+// An unsigned number of count bytes at the given offset; the caller has checked the length.
+std::uint32_t number(std::span<const std::uint8_t> b, std::size_t at, std::size_t count, bool big_endian) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | b[big_endian ? at + i : at + count - 1 - i];
+  return v;
+}
+
+bool starts_with(std::span<const std::uint8_t> b, std::string_view magic) {
+  return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin(),
+                                                [](char m, std::uint8_t c) { return std::uint8_t(m) == c; });
+}
+
+// The size stated by a PNG, GIF or BMP header; nothing for other formats and for headers cut short.
+std::optional<Size> header_size(std::span<const std::uint8_t> b) {
+  constexpr std::uint32_t most = 0x7fffffff;
+  std::uint32_t w = 0, h = 0;
+  if (b.size() >= 24 && starts_with(b, "\x89PNG\r\n\x1a\n") && starts_with(b.subspan(12), "IHDR")) {
+    w = number(b, 16, 4, true);
+    h = number(b, 20, 4, true);
+  } else if (b.size() >= 10 && (starts_with(b, "GIF87a") || starts_with(b, "GIF89a"))) {
+    w = number(b, 6, 2, false);
+    h = number(b, 8, 2, false);
+  } else if (b.size() >= 26 && starts_with(b, "BM") && number(b, 14, 4, false) >= 12) {
+    // The oldest info header, 12 bytes long, has 2-byte sides; the later ones have 4-byte sides.
+    const std::size_t side = number(b, 14, 4, false) == 12 ? 2 : 4;
+    w = number(b, 18, side, false);
+    h = number(b, 18 + side, side, false);
+    // A negative height only says that the rows run from the top down.
+    if (h > most) h = 0 - h;
+  }
+  if (w == 0 || h == 0 || w > most || h > most) return std::nullopt;
+  return Size{float(w), float(h)};
+}
+}  // namespace
+
 std::uint64_t Image::id() const { return data_->id; }
 Image::Kind Image::kind() const { return data_->kind; }
 bool Image::is_light() const { return data_->light; }
@@ -118,19 +159,30 @@
 const std::string& Image::path() const { return data_->path; }
 
 namespace {
-std::atomic<detail::ImageProbe> probe{nullptr};
+// Stands in while the platform shell has installed no probe. 26 bytes reach the end of the last
+// field that header_size() reads.
+std::optional<Size> header_probe(Image::Kind kind, std::span<const std::uint8_t> bytes, const std::string& path) {
+  if (kind != Image::Kind::Path) return header_size(bytes);
+  std::array<std::uint8_t, 26> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(start.data()), std::streamsize(start.size()));
+  return header_size(std::span<const std::uint8_t>(start).first(std::size_t(file.gcount())));
+}
+
+// Never null.
+std::atomic<detail::ImageProbe> probe{&header_probe};
 }  // namespace
 
 // Has to run before the first dimensions() call on an unmeasured image, because that call's answer
-// is kept even when there was no probe.
-void detail::install_image_probe(ImageProbe p) { probe = p; }
+// is kept even when header_probe() did not know the format. A null p brings header_probe() back.
+void detail::install_image_probe(ImageProbe p) { probe = p ? p : &header_probe; }
 
 std::optional<Size> Image::dimensions() const {
   const Data& d = *data_;
   // Threads asking at once wait for a single reading. A failed reading is remembered as no size;
   // only a probe that throws leaves the flag open for another try.
   std::call_once(d.measured, [&] {
-    if (auto read = probe.load()) d.size = read(d.kind, d.bytes, d.path);
+    d.size = probe.load()(d.kind, d.bytes, d.path);
   });
   return d.size;
 }
